In layout_of, the operand positions of the 32-bit flow forms, memory forms and forms of the remaining classes are spread over switch statements, one assignment at a time. A mistyped bit position or sign width there still builds and only shows up later as a wrong displacement or constant. I want these descriptions to read side by side, one per immediate code. The build should refuse a description whose bit fields overlap, leave the word or the operand, or place the sign at the wrong bit, and an immediate code described twice. Decoded results must stay exactly as they are.

The part of layout_of I care about handles the 32-bit forms whose instruction class is a flow class, one of the classes 2 to 9, or one that falls to the default label. Each of these three groups has its own inner switch on the immediate code. Each case assigns some of L.displ, L.immedop1 and L.immedop2, and flow code 3 also sets out.is_absolute. What the cases express is purely descriptive: which runs of bits of the word go where in the operand, and where the sign is.

The trouble with writing a description as control flow is that nothing looks at it as a whole. The calls to bits() and sext_from() accept any numbers, and the pieces end up ORed together, as operand_layout::field documents. Two pieces that land on the same operand bit therefore give a plausible but wrong value. The compiler has no reason to object, and a reader has to hold a nested switch in mind to compare two codes.

A concrete slip shows this. Memory code 2, the off16 form, places bits 16 to 21 at operand bit 0, bits 28 to 31 at bit 6 and bits 22 to 27 at bit 10, with sext_from(16). If the last target were typed as 9 instead of 10, word bits 31 and 22 would both feed operand bit 9. Under the present lines that builds, and the displacement is wrong for many words. The same goes for a sext_from(15) in that place, which would take the sign from bit 14 of a 16-bit offset.

I want the descriptions to be constant data, so that the compiler can examine them. The operand constants k_disp15, k_off10 and k_abs are already constexpr field_pieces, so the file has the vocabulary for it. What is missing is one record per immediate code that holds the displacement, the constants, the signed variant and the absolute flag together. I call it wide_operands and keep one table per class group: k_flow_operands, k_memory_operands and k_other_operands.

The groups have to remain separate tables, because the same immediate code means different things in them. Code 2 is a signed 24-bit displacement in half-words for flow forms, a signed 16-bit offset for memory forms, and an unsigned 9-bit constant in the default group. Merging them under one key would need a group column and would gain nothing, since the outer switch on the class already selects the group.

I considered indexing the tables by immediate code directly. Memory codes go from 3 to 6, so this would need blank entries, and a forgotten blank would shift every later row without any sign of it. Storing the code in the row avoids that, and row_of simply walks the few rows. The lookup runs while a layout is being worked out, which the comment on operand_layout places at table set-up and not at the decoding of each word, so a linear walk is good enough.

The sign extension of immedop1 needs care, because it depends on the form as well as on the code. Today flow code 4 sets sext_shift to sext_from(4) only when data_change is 1, and otherwise leaves the 4-bit constant unsigned. I keep that condition where the row is applied and store the shift as signed_shift in the row. Rows without a signed variant hold 0 there, so a data_change of 1 leaves their constant unextended, just as the memory and default groups do now.

A code without a row must behave like the present default labels, which leave the operands empty. row_of returns an empty wide_operands in that case, and applying it writes the default values of displ, immedop1, immedop2 and is_absolute. Those members still have their defaults when the row is applied, so the effect is the same. The use_row lambda in the wide branch does the applying, so the three groups share one way of turning a row into L and out.

The checks themselves are two small constexpr functions. The first, fits, goes through the pieces of one operand and rejects a piece that runs past bit 31 of the word or of the operand, or that covers a bit an earlier piece has already taken. It then requires the sign extension, if there is one, to start at the highest bit the pieces reach. Since sext_from(width) is 32 minus the width, this is the condition that the bit width of the placed bits plus the shift equals 32.

That check uses the operand before scaling, because field_pieces describes the sign extension first and the left shift after it. The flow code 2 displacement is a good test of the order: its pieces fill bits 0 to 23, its sext_shift is 8, and 24 plus 8 is 32. The scaling shift of 1 plays no part in this. Had I included the shift, correct rows would be rejected.

The second function, well_formed, applies fits to the displacement and both constants of each row, using signed_shift for immedop1. It also requires the immediate codes to rise strictly, which rules out a code that appears twice, where the second row would silently never be found. A switch gives that protection through its duplicate-case error, and I do not want to lose it by moving to tables. Three static_asserts, one per table, make a failure name the table concerned.

For an example, take a flow form with code 3 and a word that has 0x0001 in bits 16 to 31, 0x8 in bits 12 to 15 and 0 in bits 8 to 11. The present lines place the first field at bit 1 and the second at bit 28, which gives 0x80000002 with is_absolute set. The row for code 3 holds the same three pieces and the same flag, so the new lines give 0x80000002 and the flag as well.

For a second example, take flow code 4 with 0xF in bits 12 to 15. With data_change equal to 1, both the present and the new lines give an immedop1 of 0xFFFFFFFF, and with any other data_change both give 0xF. The off16 slip from above behaves differently: with 9 in place of 10, the present style builds, while fits finds bit 9 already taken and the static_assert stops the build.

Designated initializers keep the rows readable and are part of C++20, which this code already relies on for std::rotl and defaulted comparisons. All members of wide_operands have default initializers, so a row names only what it uses. For tests, the recorded instruction words under tests/instr_decoder probably cover most of these codes already. What they should pin down is the displacement and constants of each flow and memory code, the signed and unsigned variants of flow code 4, and the absolute flag of code 3. The checks on the tables need no run-time test, since they either hold or the file does not compile.

@@ -23,6 +23,17 @@
     uint32_t set_bits = 0;   // then OR
 };
 
+// The operands of the 32-bit forms with one immediate code, within a group of instruction
+// classes. A group lists its codes in rising order; a code without a row has no such operands.
+struct wide_operands {
+    uint32_t immediate = 0;
+    field_pieces<4> displ = {};
+    field_pieces<2> immedop1 = {};
+    piece immedop2 = {};
+    uint8_t signed_shift = 0;  // sext_shift of immedop1 in the forms with data_change 1
+    bool is_absolute = false;  // displ is the target itself
+};
+
 // The bits lo..hi of the word, placed from bit `to` on.
 constexpr piece bits(unsigned lo, unsigned hi, unsigned to = 0) {
     return {(1u << (hi - lo + 1)) - 1u, static_cast<uint8_t>(lo), static_cast<uint8_t>(to)};
@@ -30,6 +41,33 @@
 
 // Shift that sign-extends a value of `width` bits (shift left, then arithmetic shift right).
 constexpr uint8_t sext_from(unsigned width) { return static_cast<uint8_t>(32 - width); }
+
+// Whether the pieces lie within the word and the operand, none on the bits of another, and a
+// sign extension by `sext_shift` starts at the highest bit they reach (before scaling).
+template <int N>
+constexpr bool fits(const field_pieces<N>& fp, uint8_t sext_shift) {
+    uint32_t placed = 0;
+    for (const piece& p : fp.pieces) {
+        const unsigned width = static_cast<unsigned>(std::bit_width(p.mask));
+        if (p.from + width > 32 || p.to + width > 32) return false;
+        const uint32_t target = p.mask << p.to;
+        if ((placed & target) != 0) return false;
+        placed |= target;
+    }
+    return sext_shift == 0 || std::bit_width(placed) + sext_shift == 32;
+}
+
+// Whether every operand of the rows fits and the immediate codes rise (so none comes twice).
+template <size_t N>
+constexpr bool well_formed(const wide_operands (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const wide_operands& r = rows[i];
+        if (i > 0 && rows[i - 1].immediate >= r.immediate) return false;
+        if (!fits(r.displ, r.displ.sext_shift) || !fits(r.immedop1, r.signed_shift)) return false;
+        if (!fits(field_pieces<1>{{r.immedop2}}, 0)) return false;
+    }
+    return true;
+}
 
 // The scaling shift goes into the rotations (a field moved further up), the sign extension
 // then starts that much higher; bits that a shift would push out of the word are left out.
@@ -84,12 +122,53 @@
 constexpr field_pieces<4> k_off10 = {{bits(16, 21), bits(28, 31, 6)}, sext_from(10), 0, 0};
 constexpr field_pieces<4> k_abs = {{bits(16, 21), bits(28, 31, 6), bits(22, 25, 10), bits(12, 15, 28)}, 0, 0, 0};
 
+// The flow classes.
+constexpr wide_operands k_flow_operands[] = {
+    {.immediate = 1, .displ = k_disp15},
+    // disp24, signed, in half-words
+    {.immediate = 2, .displ = {{bits(16, 31), bits(8, 15, 16)}, sext_from(24), 1, 0}},
+    // disp24 as an address: its top four bits are address bits 28-31
+    {.immediate = 3, .displ = {{bits(16, 31, 1), bits(8, 11, 17), bits(12, 15, 28)}, 0, 0, 0}, .is_absolute = true},
+    {.immediate = 4, .displ = k_disp15, .immedop1 = {{bits(12, 15)}}, .signed_shift = sext_from(4)},
+    {.immediate = 5, .displ = k_disp15, .immedop1 = {{bits(12, 15), bits(7, 7, 4)}}},
+};
+static_assert(well_formed(k_flow_operands));
+
+// The memory classes, 2 to 9.
+constexpr wide_operands k_memory_operands[] = {
+    {.immediate = 1, .displ = k_abs},
+    // off16
+    {.immediate = 2, .displ = {{bits(16, 21), bits(28, 31, 6), bits(22, 27, 10)}, sext_from(16), 0, 0}},
+    {.immediate = 3, .displ = k_off10},
+    {.immediate = 6, .displ = k_abs, .immedop1 = {{bits(8, 10)}}, .immedop2 = bits(11, 11)},
+    // the absolute address shifted left by 14
+    {.immediate = 7, .displ = {{bits(16, 21, 14), bits(28, 31, 20), bits(22, 25, 24), bits(12, 15, 28)}, 0, 0, 0}},
+};
+static_assert(well_formed(k_memory_operands));
+
+// The classes that layout_of names in no group.
+constexpr wide_operands k_other_operands[] = {
+    {.immediate = 2, .immedop1 = {{bits(12, 20)}}},
+    {.immediate = 3, .displ = k_off10},
+    {.immediate = 5, .immedop1 = {{bits(12, 27)}}},
+};
+static_assert(well_formed(k_other_operands));
+
 // Multiplier of a 16-bit offset scaled by the access size, as a shift.
 uint8_t scale_shift(uint32_t ls, bool up_to_8) {
     if (ls == 2) return 1;
     if (ls == 4) return 2;
     if (ls == 8 && up_to_8) return 3;
     return 0;
+}
+
+// The row of an immediate code, an empty one when the group has none.
+template <size_t N>
+wide_operands row_of(const wide_operands (&rows)[N], uint32_t immediate) {
+    for (const wide_operands& row : rows) {
+        if (row.immediate == immediate) return row;
+    }
+    return {};
 }
 
 // Where the operands of an instruction form lie; `op` is its virtual opcode (the 16-bit JEQ and
@@ -108,6 +187,13 @@
     L.ra_mask = 0xF;
     if (wide) {
         L.rcd_mask = 0xF;
+        const auto use_row = [&](const wide_operands& row) {
+            L.displ = row.displ;
+            L.immedop1 = row.immedop1;
+            if (dc == 1) L.immedop1.sext_shift = row.signed_shift;
+            L.immedop2 = row.immedop2;
+            out.is_absolute = row.is_absolute;
+        };
         switch (cls) {
         case 0: case 1: case 22: case 23: case 35: case 36: case 37: case 38:
             switch (imm) {
@@ -153,68 +239,13 @@
         case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 39:
             out.is_jump = true;
             out.flow = flow_of(cls, imm);
-            switch (imm) {
-            case 1:
-                L.displ = k_disp15;
-                break;
-            case 2:  // disp24, signed, in half-words
-                L.displ = {{bits(16, 31), bits(8, 15, 16)}, sext_from(24), 1, 0};
-                break;
-            case 3:  // disp24 as an address: its top four bits are address bits 28-31
-                L.displ = {{bits(16, 31, 1), bits(8, 11, 17), bits(12, 15, 28)}, 0, 0, 0};
-                out.is_absolute = true;
-                break;
-            case 4:
-                L.immedop1.pieces[0] = bits(12, 15);
-                if (dc == 1) L.immedop1.sext_shift = sext_from(4);
-                L.displ = k_disp15;
-                break;
-            case 5:
-                L.immedop1.pieces[0] = bits(12, 15);
-                L.immedop1.pieces[1] = bits(7, 7, 4);
-                L.displ = k_disp15;
-                break;
-            default:
-                break;
-            }
+            use_row(row_of(k_flow_operands, imm));
             break;
         case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-            switch (imm) {
-            case 1:
-                L.displ = k_abs;
-                break;
-            case 2:  // off16
-                L.displ = {{bits(16, 21), bits(28, 31, 6), bits(22, 27, 10)}, sext_from(16), 0, 0};
-                break;
-            case 3:
-                L.displ = k_off10;
-                break;
-            case 6:
-                L.displ = k_abs;
-                L.immedop1.pieces[0] = bits(8, 10);
-                L.immedop2 = bits(11, 11);
-                break;
-            case 7:  // the absolute address shifted left by 14
-                L.displ = {{bits(16, 21, 14), bits(28, 31, 20), bits(22, 25, 24), bits(12, 15, 28)}, 0, 0, 0};
-                break;
-            default:
-                break;
-            }
+            use_row(row_of(k_memory_operands, imm));
             break;
         default:
-            switch (imm) {
-            case 2:
-                L.immedop1.pieces[0] = bits(12, 20);
-                break;
-            case 3:
-                L.displ = k_off10;
-                break;
-            case 5:
-                L.immedop1.pieces[0] = bits(12, 27);
-                break;
-            default:
-                break;
-            }
+            use_row(row_of(k_other_operands, imm));
             break;
         }
     } else {
